When a check on a saved record fails, its message does not show what went wrong. It gives one byte range for the whole file, one past the last changed byte, and names neither the records nor their contents. A wrong learner's record goes to the log as raw binary. A missing file is not tied to a snapshot, a memo file is called missing, and a file that lost its end is said not to have changed.

Make these failures say which records changed, where, and from what to what, in readable text. What passes or fails must stay the same.

These checks compare a data file before and after a save and fail when more than the expected record changed. The comparison itself is sound. The weakness lies in what a failing check tells the person who reads it, because the files are binary and their temporary folder is probably gone once the test ends. The message is then the only evidence left, so it has to carry the evidence itself.

In `beyond_the_record`, the present code takes the first and the last differing run, works out the record of each with the `record_of` lambda, and reports one range if they differ. That range does not say which records are involved, and it hides whether two bytes or two hundred changed between its ends. It is also one too high at its end: `runs.back().second` is the exclusive end of the run, which the condition acknowledges by subtracting 1, while the message prints it unchanged.

A small example shows this. Take records that begin at byte 32 and are 10 bytes long, in a file of 62 bytes, where byte 35 goes from `A` to `B` and byte 47 goes from 0 to 5. The present message is "bytes 35 to 48 changed, beyond one record". The reader must know the layout and do the division by hand to learn that the first and second records are affected, and the old and new values are not there at all.

I want the same case to read "bytes 35 to 47 changed, beyond one record:", followed by one line for each change. The first line says that record 1, byte 3, went from "A" to "B". The second says that record 2, byte 5, went from "\00" to "\05". Records are counted from 1 in the message, and bytes are counted from 0 within their record, which matches the offsets of a packed struct.

To get there I cut each differing run where a record ends. `differing_runs` knows nothing about records, so one run can cross a boundary, and a line that named only the record at its start would be wrong for the rest. `runs_by_record` returns pieces that each lie inside one record, with number -1 for bytes before the first record. Every step moves to the end of the current record or of the run, so the loop always advances. It divides by the record length, so it may only be called after the branch that handles a length of 0.

The pass condition can then use the same pieces. A change is acceptable when the first piece has a number of at least 0 and the last piece has the same number. Since the runs come in file order, this is the same decision that `record_of` makes today for the first changed byte and the last one. Removing the lambda leaves one place in this function that maps a byte to its record, so the verdict and the explanation cannot disagree.

The bytes need a safe form for a log. Printable ASCII stays as it is, and any other byte, as well as the backslash, becomes a backslash with two hexadecimal digits. Blank-padded and zero-filled fields would still swamp the line, so a byte that stands more than 8 times in a row is shown once with its count in braces: 50 zero bytes become `\00\{50}`. Because a backslash in the data is itself escaped, that marker cannot be confused with file content.

I considered a plain hexadecimal dump instead. It would be simpler, but names and codes in these records are text, and they are exactly what a maintainer recognises first. I also considered cutting long values at a fixed length, but then the interesting byte could be the one that is cut. Collapsing repeats keeps every value complete. Only the number of lines is limited, to 20, with a final line that counts the remainder, so a file rewritten from end to end does not flood the log.

There is one trap in building these lines with `QString::arg`. The shown bytes come from the file and may contain something like `%4`, and chained calls would treat that as a place marker for the next argument. Passing all the texts in a single call replaces the markers together, so file content is never interpreted. The memo message needs the same care, because it now also shows the bytes before and after the change.

A length change is still a fault of its own, and it stays ahead of the record test. It gains the same list of changes, which is useful because an appended or removed record is then visible with its contents. Where one side has no bytes for a run, `mid` gives an empty array, so the line shows an empty text on that side, which is an accurate description.

The function that returns the changed record has two misleading messages. It says "is missing" both when a snapshot lacks the file and when `record.length` is not positive, which is how a memo file is described. I separate these two cases, and a small helper names the snapshot that lacks the file: the one before, the one after, or both. `expect_only_records_changed` has the same vague text and uses the same helper.

The third case is truncation. Suppose the old file has 62 bytes and the new one keeps only the first 52 unchanged. The search starts at byte 32, stops at byte 52 because the new file ends there, and reports "did not change", although ten bytes are gone. It must still fail there, but the message should say that the file only lost its end. I keep the search loop as it is, because the record it returns for a changed or a grown file is what the callers in the sweep tests rely on.

The learner check prints the whole saved record through `toStdString`, with zero bytes and control characters going straight into the test output. It gets the readable form instead. Since the check accepts a record that starts with the learner's number as a float, I also show the first four bytes read as a float. If another learner's record was saved in such a file, that value gives the number directly. For a record that starts with text it is meaningless, so the message says what the value is and does not claim that it is a learner.

No expectation is loosened, and a successful comparison builds none of the new text. I keep the wording of the old messages as the beginning of the new ones where they were correct, in case something matches on it. If this is tested directly, the tests should pin down a run that crosses a record boundary, a change before the first record, a percent sign followed by a digit in the data, and a file cut at its end. The only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavro::test {
 
@@ -167,6 +169,85 @@
 
 namespace {
 
+// A run of differing bytes of a file that lies inside one record.
+struct changed_run {
+    qsizetype number; // the record's, from 0; -1 before the first record
+    qsizetype from;
+    qsizetype to;
+};
+
+// The runs in which a file of records (of a length above 0) differs, cut where a record ends.
+std::vector<changed_run> runs_by_record(const saved_record& record, const QByteArray& old, const QByteArray& now)
+{
+    std::vector<changed_run> cut;
+    for (const auto& [from, to] : differing_runs(old, now)) {
+        for (qsizetype at = from; at < to;) {
+            const qsizetype number = at < record.first_at ? -1 : (at - record.first_at) / record.length;
+            const qsizetype end = std::min(to, record.first_at + (number + 1) * record.length);
+            cut.push_back({number, at, end});
+            at = end;
+        }
+    }
+    return cut;
+}
+
+// Bytes as a test log can show them: printable ASCII as it is, any other byte and "\" as "\" and
+// two hexadecimal digits; a byte more than 8 times in a row once, with its count as "\{count}".
+QString readable_bytes(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        qsizetype end = at + 1;
+        while (end < bytes.size() && bytes[end] == c)
+            ++end;
+        QString shown = QString(QLatin1Char(c));
+        if (c < ' ' || c > '~' || c == '\\')
+            shown = QStringLiteral("\\%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+        if (end - at > 8)
+            text += shown + QStringLiteral("\\{%1}").arg(end - at);
+        else
+            text += shown.repeated(end - at);
+        at = end;
+    }
+    return text;
+}
+
+// What changed, a line for each run: its record (from 1), its first byte there (from 0) and its
+// bytes before and after; the first 20 runs when there are more.
+QString changes_by_record(const saved_record& record, const QByteArray& old, const QByteArray& now)
+{
+    constexpr qsizetype most = 20;
+    const std::vector<changed_run> runs = runs_by_record(record, old, now);
+    QStringList lines;
+    for (const changed_run& run : runs) {
+        if (lines.size() == most) {
+            lines.append(QStringLiteral("  and %1 more").arg(qsizetype(runs.size()) - most));
+            break;
+        }
+        const bool in_record = run.number >= 0;
+        const qsizetype start = in_record ? record.first_at + run.number * record.length : 0;
+        const QString place = in_record ? QStringLiteral("record %1").arg(run.number + 1)
+                                        : QStringLiteral("before the first record");
+        // One call for all the texts: a "%4" among the file's bytes is no place marker.
+        lines.append(QStringLiteral("  %1, byte %2: \"%3\" became \"%4\"")
+                         .arg(place, QString::number(run.from - start),
+                              readable_bytes(old.mid(run.from, run.to - run.from)),
+                              readable_bytes(now.mid(run.from, run.to - run.from))));
+    }
+    return lines.join(u'\n');
+}
+
+// Which snapshot lacks the file; empty when both hold it.
+QString missing_from(const QByteArray* old, const QByteArray* now)
+{
+    if (!old && !now)
+        return QStringLiteral("is missing from both snapshots");
+    if (!old)
+        return QStringLiteral("is missing from the snapshot before");
+    return now ? QString() : QStringLiteral("is missing from the snapshot after");
+}
+
 // Why the file's change is more than its one record; empty when it is not.
 QString beyond_the_record(const saved_record& record, const QByteArray& old, const QByteArray& now)
 {
@@ -176,20 +257,21 @@
     if (record.length == 0) {
         for (const auto& [from, to] : runs)
             if (!(to <= 4 || from >= old.size()))
-                return QStringLiteral("a memo changed at %1, neither its block count nor a block added")
-                    .arg(from);
+                return QStringLiteral("a memo changed at %1, neither its block count nor a block added: "
+                                      "\"%2\" became \"%3\"")
+                    .arg(QString::number(from), readable_bytes(old.mid(from, to - from)),
+                         readable_bytes(now.mid(from, to - from)));
         return QString();
     }
     if (old.size() != now.size())
-        return QStringLiteral("its length changed (%1 bytes, then %2)").arg(old.size()).arg(now.size());
-    const auto record_of = [&](qsizetype at) {
-        return at < record.first_at ? -1 : (at - record.first_at) / record.length;
-    };
-    if (record_of(runs.front().first) < 0 ||
-        record_of(runs.front().first) != record_of(runs.back().second - 1))
-        return QStringLiteral("bytes %1 to %2 changed, beyond one record")
-            .arg(runs.front().first)
-            .arg(runs.back().second);
+        return QStringLiteral("its length changed (%1 bytes, then %2):\n").arg(old.size()).arg(now.size()) +
+               changes_by_record(record, old, now);
+    const std::vector<changed_run> cut = runs_by_record(record, old, now);
+    if (cut.front().number < 0 || cut.front().number != cut.back().number)
+        return QStringLiteral("bytes %1 to %2 changed, beyond one record:\n")
+                   .arg(runs.front().first)
+                   .arg(runs.back().second - 1) +
+               changes_by_record(record, old, now);
     return QString();
 }
 
@@ -205,7 +287,7 @@
         const QByteArray* old = before.bytes(record.name);
         const QByteArray* now = after.bytes(record.name);
         if (!old || !now) {
-            ADD_FAILURE() << record.name.toStdString() << " is missing";
+            ADD_FAILURE() << record.name.toStdString() << ' ' << missing_from(old, now).toStdString();
             continue;
         }
         const QString fault = beyond_the_record(record, *old, *now);
@@ -232,15 +314,21 @@
 {
     const QByteArray* old = before.bytes(record.name);
     const QByteArray* now = after.bytes(record.name);
-    if (!old || !now || record.length <= 0) {
-        ADD_FAILURE() << record.name.toStdString() << " is missing";
+    if (!old || !now) {
+        ADD_FAILURE() << record.name.toStdString() << ' ' << missing_from(old, now).toStdString();
+        return {};
+    }
+    if (record.length <= 0) {
+        ADD_FAILURE() << record.name.toStdString() << " has no records of one length to tell apart";
         return {};
     }
     qsizetype at = record.first_at;
     while (at < now->size() && at < old->size() && (*old)[at] == (*now)[at])
         ++at;
     if (at >= now->size()) {
-        ADD_FAILURE() << record.name.toStdString() << " did not change";
+        ADD_FAILURE() << record.name.toStdString()
+                      << (now->size() < old->size() ? " only lost its end: no record left in it changed"
+                                                    : " did not change in any record");
         return {};
     }
     const qsizetype start = record.first_at + (at - record.first_at) / record.length * record.length;
@@ -258,7 +346,8 @@
     const QRegularExpression as_digits(QStringLiteral("(^|\\D)%1(\\D|$)").arg(learner_number));
     EXPECT_TRUE(saved.startsWith(as_float) || as_digits.match(QString::fromLatin1(saved)).hasMatch())
         << record.name.toStdString() << ": the record saved is not learner " << learner_number << "'s:\n"
-        << saved.toStdString();
+        << "  \"" << readable_bytes(saved).toStdString() << "\"\n"
+        << "  its first four bytes, read as a float: " << record_from_bytes<float>(saved);
 }
 
 std::vector<allowed_change> look_tour_common_changes()
